The facts about an LM switch that works without power are spread over several lists that repeat the same numbers. A panel-change switch stands in up to three places, and nothing ties them together. Only a comment warns that main power and the panel breakers must stay exempt, although a panel could otherwise lose its power for good. State the facts about each exempt switch once, and make the build fail if main power or a panel's breaker could no longer be used to bring power back. Every answer for every panel and switch must stay as it is.

The present tables split the knowledge about one switch by question. `kPanel1Unpowered`, `kPanel2Unpowered` and `kPanel3Unpowered` say which switches act on a panel without power. `kPanel3WithoutMainPower` says which panel-3 switches may come on without main power, while panels 1 and 2 reuse their first list for that question. `kNavigation` says which panel a panel-change switch shows. To learn everything about panel-3 switch 4, I have to find it in `kPanel3Unpowered`, `kPanel3WithoutMainPower` and `kNavigation`.

The lists depend on each other, but the code does not express this. Every switch in `kNavigation` also stands in the unpowered list of its panel, and `kPanel3WithoutMainPower` is a subset of `kPanel3Unpowered`. If someone adds a panel change to `kNavigation` and forgets the unpowered list, the file still compiles. `navigationTarget` then names a destination for a switch that `actsUnpowered` denies.

The more serious dependency is the one the comment describes: switches 15, 17, 19 and 23 must stay in `kPanel3Unpowered`, or a panel without power could not be used to bring it back. The breaker numbers appear again in `kPanels`, one per panel, so a changed breaker there would also need a matching entry in the list. The compiler has all of these values, because the tables are `constexpr`, and yet it checks none of this. The panel power test takes its expected value from `lm::actsUnpowered(kLM3, i)` itself, so it probably would not notice a number dropped from the list either.

I therefore want one table, `kUnpoweredSwitches`, with a row for each switch that acts on its panel without power. A row holds the panel, the index, whether the switch may be turned on without main power, and the panel it shows, with 0 for none. Presence in the table answers `actsUnpowered`, and the two fields answer the other two questions. With this layout a panel change or a switch allowed without main power cannot be missing from the unpowered set, because its row is what puts it there.

A smaller alternative is to keep the lists and add compile-time checks that compare them. That would catch a mismatch, but it would leave the repeated numbers and add code whose purpose is to police them. Another possibility is to keep one row table per panel behind the spans in `PanelRules`. I prefer a flat table keyed by panel and index, since `kNavigation` already uses that shape. `PanelRules` can then shrink to the powered cell and the breaker, which belong to the panel and not to a switch.

The recovery rule cannot follow from the layout alone, so I turn it into a `static_assert`. It requires that the row for `kMainPowerSwitch` on panel 3 exists and allows a switch-on without main power, and that each `breaker` in `kPanels` has a row on panel 3. I do not require the breakers to come on without main power. Today 15, 19 and 23 are absent from `kPanel3WithoutMainPower`, so main power has to come back first and the breakers follow. A stricter check would contradict that order.

Two examples show that the answers hold. For panel 3, switch 10, the present lists give true from `actsUnpowered`, false from `onWithoutMainPower` and 0 from `navigationTarget`; the new row `{kPanel3, 10, false, 0}` gives the same three answers. For panel 3, switch 4, they give true, true and `kPanel1`, and `{kPanel3, 4, true, kPanel1}` gives the same. The difference appears when a table is wrong. Without 19 in `kPanel3Unpowered`, the file compiles today and `actsUnpowered(kPanel3, 19)` silently becomes false, whereas without its row in the new table the assertion stops the build.

The number 19 needs care while I merge the lists, because it occurs on two panels with different meanings. On panel 2 it is allowed without main power, since `kPanel2Unpowered` serves both questions there. On panel 3 it is the breaker for panel 2 and is not allowed. The same holds for 17, which is a panel change on panel 2 and main power on panel 3. The lookup must therefore always compare both panel and index. An unknown panel code or an index without a row finds nothing, which gives false, false and 0, as the present functions do.

The lookup has to be `constexpr` so that the assertion can use it, and a plain loop that returns a pointer is enough for that. It also replaces `listed`, so `std::find` and `std::span` are no longer needed and their headers can go. `poweredCell` is still a `size_t`, so I include `<cstddef>` for it directly. The public function signatures do not change, and callers such as the one in the panel power code need no change.

A useful test would write the expected answers out as literals instead of asking the functions for them. It should walk panels 1 to 3 over their switch indices and compare all three functions, with particular attention to 17 and 19 on panels 2 and 3, and to 10 on panel 3. It should also try a code outside the LM panels, such as 3, and a negative index, where the answers are false, false and 0. The recovery rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -5,8 +5,7 @@
  */
 #include "lm/switch_rules.h"
 
-#include <algorithm>
-#include <span>
+#include <cstddef>
 
 #include "frame/switch_bank.h"
 
@@ -14,35 +13,34 @@
 
 namespace {
 
-constexpr int16_t kPanel1Unpowered[] = {1, 2};
-constexpr int16_t kPanel2Unpowered[] = {14, 17, 19};
-// Main power (17) and the breakers 15, 19 and 23 must stay in this list, or a panel without power
-// could not be used to bring it back.
-constexpr int16_t kPanel3Unpowered[] = {4, 7, 10, 12, 15, 17, 19, 23, 24, 27, 28, 31, 32, 36};
-// Shorter than the list above: switch 10 acts on an unpowered panel but is refused when turned on
-// without main power. Switch 17 is main power itself, so it has to be exempt.
-constexpr int16_t kPanel3WithoutMainPower[] = {4, 7, 12, 17};
+// A switch that acts on its panel without power.
+struct SwitchRule {
+    int16_t panel, index;
+    bool onWithoutMain; // false: acts, but is refused when turned on without main power
+    int16_t shows;      // panel a momentary panel change shows, 0 for any other switch
+};
+
+// One row per switch; a switch without a row needs both its panel's power and main power.
+constexpr SwitchRule kUnpoweredSwitches[] = {
+    {kPanel1, 1, true, kPanel2},  {kPanel1, 2, true, kPanel3}, {kPanel2, 14, true, kPanel1},
+    {kPanel2, 17, true, kPanel3}, {kPanel2, 19, true, 0},      {kPanel3, 4, true, kPanel1},
+    {kPanel3, 7, true, kPanel2},  {kPanel3, 10, false, 0},     {kPanel3, 12, true, 0},
+    {kPanel3, 15, false, 0},      {kPanel3, 17, true, 0},      {kPanel3, 19, false, 0},
+    {kPanel3, 23, false, 0},      {kPanel3, 24, false, 0},     {kPanel3, 27, false, 0},
+    {kPanel3, 28, false, 0},      {kPanel3, 31, false, 0},     {kPanel3, 32, false, 0},
+    {kPanel3, 36, false, 0},
+};
 
 struct PanelRules {
     int16_t panel;
     size_t poweredCell; // of LMPanelsPowered
     int16_t breaker;    // panel-3 switch
-    std::span<const int16_t> unpowered;
-    std::span<const int16_t> withoutMainPower;
 };
 
 constexpr PanelRules kPanels[] = {
-    {kPanel1, 1, 15, kPanel1Unpowered, kPanel1Unpowered},
-    {kPanel2, 2, 19, kPanel2Unpowered, kPanel2Unpowered},
-    {kPanel3, 3, 23, kPanel3Unpowered, kPanel3WithoutMainPower},
-};
-
-struct Navigation {
-    int16_t panel, index, shows;
-};
-constexpr Navigation kNavigation[] = {
-    {kPanel1, 1, kPanel2},  {kPanel1, 2, kPanel3}, {kPanel2, 14, kPanel1},
-    {kPanel2, 17, kPanel3}, {kPanel3, 4, kPanel1}, {kPanel3, 7, kPanel2},
+    {kPanel1, 1, 15},
+    {kPanel2, 2, 19},
+    {kPanel3, 3, 23},
 };
 
 const PanelRules* rulesOf(int16_t panel) {
@@ -51,9 +49,22 @@
     return nullptr;
 }
 
-bool listed(std::span<const int16_t> list, int16_t index) {
-    return std::find(list.begin(), list.end(), index) != list.end();
+// The row of a switch that acts without power; null for any other switch.
+constexpr const SwitchRule* unpoweredSwitch(int16_t panel, int16_t index) {
+    for (const SwitchRule& s : kUnpoweredSwitches)
+        if (s.panel == panel && s.index == index) return &s;
+    return nullptr;
 }
+
+// Main power must come on without itself, and then each breaker must act on a dead panel 3.
+constexpr bool powerCanBeRestored() {
+    const SwitchRule* mainPower = unpoweredSwitch(kPanel3, kMainPowerSwitch);
+    if (mainPower == nullptr || !mainPower->onWithoutMain) return false;
+    for (const PanelRules& p : kPanels)
+        if (unpoweredSwitch(kPanel3, p.breaker) == nullptr) return false;
+    return true;
+}
+static_assert(powerCanBeRestored(), "a panel without power could not be used to bring it back");
 
 } // namespace
 
@@ -66,19 +77,17 @@
 }
 
 bool actsUnpowered(int16_t panel, int16_t index) {
-    const PanelRules* p = rulesOf(panel);
-    return p != nullptr && listed(p->unpowered, index);
+    return unpoweredSwitch(panel, index) != nullptr;
 }
 
 bool onWithoutMainPower(int16_t panel, int16_t index) {
-    const PanelRules* p = rulesOf(panel);
-    return p != nullptr && listed(p->withoutMainPower, index);
+    const SwitchRule* s = unpoweredSwitch(panel, index);
+    return s != nullptr && s->onWithoutMain;
 }
 
 int16_t navigationTarget(int16_t panel, int16_t index) {
-    for (const Navigation& n : kNavigation)
-        if (n.panel == panel && n.index == index) return n.shows;
-    return 0;
+    const SwitchRule* s = unpoweredSwitch(panel, index);
+    return s != nullptr ? s->shows : int16_t{0};
 }
 
 bool pressIgnored(const MissionState& S, int16_t panel, int16_t index) {
